The dialogs' form widgets do not cope with a narrow window. Choice buttons for types run past the right edge. A row's hint is drawn over its label when the two do not fit side by side. In the footer, the message can end up underneath the buttons, and several buttons together can run out past the left edge.

Form rows and footers should use more height when width runs short, so that texts and buttons stay readable and clickable. Where everything fits today, the layout must stay as it is, including the button order.

The content width of a dialog is the smaller of its nominal width and the window width minus 96, so a small window gives the form widgets much less room than they were drawn for. Of the widgets that place several things side by side, only `botones_nombres` starts a new row when they do not fit. `botones_eleccion`, `fila_formulario` and `fila_pie` assume that their contents fit, and each one fails in its own way when they do not.

`botones_eleccion` calls `SameLine` before every button except the first and never looks at the available width. The return type selector has five choices, each at least 72 wide and 4 apart, so it needs at least 376. If 340 is available and every button has the minimum width, the fifth button spans 304 to 376, and its last 36 pixels lie past the edge. That part is probably clipped, and the choice is hard to read and to hit.

`fila_formulario` measures the label and the hint separately. It draws the label from the left and the hint from `a.x + ancho - tp.x`, and it does not compare the two widths with `ancho`. With a label 120 wide, a hint 150 wide and 200 available, the hint starts at 50, so it covers the label from 50 to 120. Both texts become unreadable, and the hint is the one meant to explain the field.

`fila_pie` has two failures. It gives the message the width left over by the buttons, but raises that width to 40 when less remains, so the message can reach under the leftmost button. It also places all the buttons on one line from the right edge leftwards, and nothing stops `x` from going below `a.x`. The footer holds the buttons that accept or cancel, so this is the worst place to lose one.

Take three footer buttons at their default minimum of 96 by 36, with an available width of 300 and an item spacing of 8 by 8. The buttons count as 312, the remainder is -16, and the message wraps at 40. The buttons start at 204, 100 and -4, so the third one begins 4 pixels left of the row and the message is drawn beneath it.

The remedy already exists in `botones_nombres`: it keeps the width used on the current row and starts a new row when the next button does not fit. I want the choices and the footer to follow the same rule, so I move that arithmetic into a small class, `FilaEnvolvente`, whose `sigue` method says whether an item continues the current row. Copying the comparison into three functions would be shorter at first, but the three copies could drift apart. The class only counts widths and makes no ImGui calls, because the footer places its buttons from right to left and cannot use `SameLine`.

For the name buttons nothing moves. The first item always starts a row, and a later one continues it when the used width plus 4 plus its own width is at most the available width, which is the comparison made today. With 200 available and widths of 90, the second button still brings the row to 184 and the third still goes to a new row.

In `botones_eleccion` each button is now described before the decision, because its size depends on `minimo`. In the 340 example, four buttons use 300 and the fifth would need 376, so it goes to a second row. The selector may not start at the left margin, since a caller can place it after another item. I therefore put each new row at the x of the first button. I leave the vertical item spacing as the style sets it, because lowering it to 4 would also change the gap below the selector in dialogs where nothing wraps.

In `fila_formulario` the hint stays at the right end while the label, a gap of 4 and the hint fit in `ancho`. Otherwise it goes below the label, aligned left and wrapped at the row's width, and the `Dummy` grows by the measured height. In the 200 example, 120 plus 4 plus 150 is 274, so the hint moves down. Cutting the hint with an ellipsis would keep the row's height constant, but it would drop the part of the text that the user needs. A row without a hint never enters this branch.

The footer now divides its buttons into rows first, with `renglones_pie`. The message stays beside the buttons only when there is at most one row and the width left is at least 40, which is the minimum that the present code already imposes. Otherwise the message takes the full width above the buttons. I considered a more generous threshold, since 40 is narrow for an error text, but that would rearrange footers that are laid out without collisions today. With a remainder slightly below 40, the present message may only come close to a button without touching it, and moving it above is still the better result there.

In the example of 300, the first two buttons use 200 and the third would need 304, so the rows hold two and one. The first button remains the rightmost of the first row, and the third goes to the right end of the second row. If the message is one line 15 high, the footer reserves 15 + 8 + 36 + 8 + 36, which is 103. The footer's callers probably leave room according to the height measured in the previous frame, so the body should adapt one frame later; that still has to be checked in a small window.

The wide case must give the same positions as before. With 500 available, two buttons 100 wide and a spacing of 8, the buttons count as 216 and the message wraps at 280, as it does now. A message taller than the buttons still sets the height of the whole row. For that reason I copy the final `alto` into the single row's height, which keeps the buttons centred against a message of several lines. `botones_dialogo` passes `con_texto` as false, so it gets the additional rows but no space for a message.

Two limits remain at extreme widths. A single button wider than the whole row still overhangs, because a row always takes at least one item and shrinking the button would cut its text. When less than 40 is available, for instance in a frame where the window has no width yet, the hint and the message wrap at 40 and not at one pixel, so they do not become a column of single letters. That is why both use `ENVOLTURA_MIN`.

A test should draw these widgets at a wide and at a narrow width and compare the rectangles noted by `anotar_item`. At 300, the three footer buttons must not overlap, and each must lie between the left and right edges of the row. At 340, the fifth return type must start at the same x as the first one and lie below it. At 500, the footer must keep both buttons on one line with the first one rightmost. A press on a button in the second row must still set its own `pulsado`, since the code that handles the press does not depend on the row.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs' form widgets on ImGui: measured text in the theme's fonts, labelled rows,
- * rows of choice buttons, a card with a switch, wrapping rows of name buttons, text fields, and a
- * footer that pairs a message with right-aligned buttons. Most widgets draw straight onto the
+ * wrapping rows of choice and name buttons, a card with a switch, text fields, and a footer that
+ * pairs a message with right-aligned buttons. Where the width runs short, labelled rows and the
+ * footer grow downwards instead of drawing over themselves. Most widgets draw straight onto the
  * window draw list at the cursor and then reserve their space with Dummy, so the layout moves on
  * as if one item had been placed. Each widget annotates its items through anotar_item or
  * anotar_texto. Footer buttons report a press by setting a caller-owned bool through a pointer.
@@ -35,6 +36,32 @@
     const ImVec2 s = f->CalcTextSizeA(tamano, FLT_MAX, envoltura, t.data(), t.data() + t.size());
     return ImVec2(std::ceil(s.x), std::ceil(s.y));
 }
+
+// The narrowest width that hints and footer messages are wrapped at.
+constexpr float ENVOLTURA_MIN = 40.0f;
+
+// Decides where a wrapping row of items breaks; it only counts widths and places nothing. With 200
+// available, a gap of 4 and widths of 90: 90, then 90+4+90=184 on the same row, then 184+94=278 >
+// 200 starts a new row at 90.
+class FilaEnvolvente {
+public:
+    FilaEnvolvente(float disponible, float separacion) : disponible_(disponible), separacion_(separacion) {}
+
+    // Takes the next item. True when it continues the current row, false when it starts one, as the
+    // first item always does.
+    bool sigue(float ancho) {
+        const bool cabe = !vacia_ && usado_ + separacion_ + ancho <= disponible_;
+        usado_ = cabe ? usado_ + separacion_ + ancho : ancho;
+        vacia_ = false;
+        return cabe;
+    }
+
+private:
+    float disponible_;
+    float separacion_;
+    float usado_ = 0.0f;  // the width used on the current row
+    bool vacia_ = true;
+};
 
 // The position is floored to whole pixels so the glyphs land on the pixel grid.
 void texto_en(ImDrawList* dl, Familia fam, float tamano, ImVec2 pos, ImU32 col, std::string_view t,
@@ -79,34 +106,48 @@
 }
 
 // Draws the label on the left and the hint right-aligned, each centred on the frame height. A
-// frame height of 20 and a label 15 high put the label 2.5 down. The Dummy then takes the whole
-// row.
+// frame height of 20 and a label 15 high put the label 2.5 down. A hint that does not fit beside
+// the label goes below it, wrapped. The Dummy then takes the whole row.
 void fila_formulario(std::string_view etiqueta, std::string_view pista) {
     const ImVec2 a = ImGui::GetCursorScreenPos();
     const float ancho = std::max(1.0f, ImGui::GetContentRegionAvail().x);
-    const float alto = ImGui::GetFrameHeight();
+    float alto = ImGui::GetFrameHeight();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 te = medir(Familia::Proporcional, 13.0f, etiqueta);
     texto_en(dl, Familia::Proporcional, 13.0f, ImVec2(a.x, a.y + (alto - te.y) / 2.0f), con_alfa(color_texto_tenue()),
              etiqueta);
     if (!pista.empty()) {
         const ImVec2 tp = medir(Familia::Proporcional, 12.0f, pista);
-        texto_en(dl, Familia::Proporcional, 12.0f, ImVec2(a.x + ancho - tp.x, a.y + (alto - tp.y) / 2.0f),
-                 con_alfa(color_pista()), pista);
+        if (te.x + 4.0f + tp.x <= ancho) {
+            texto_en(dl, Familia::Proporcional, 12.0f, ImVec2(a.x + ancho - tp.x, a.y + (alto - tp.y) / 2.0f),
+                     con_alfa(color_pista()), pista);
+        } else {
+            const float envoltura = std::max(ENVOLTURA_MIN, ancho);
+            texto_en(dl, Familia::Proporcional, 12.0f, ImVec2(a.x, a.y + alto), con_alfa(color_pista()), pista,
+                     envoltura);
+            alto += medir(Familia::Proporcional, 12.0f, pista, envoltura).y;
+        }
     }
     ImGui::Dummy(ImVec2(ancho, alto));
 }
 
 namespace {
 
-// A row of highlighted-or-plain choices, 4 apart, each at least 72 × 30.
+// Highlighted-or-plain choices, 4 apart, each at least 72 × 30. Those that do not fit go to further
+// rows, which start below the first button; the style's spacing separates the rows.
 template <typename T>
 void botones_eleccion(std::span<const std::string_view> textos, T& valor) {
+    const float izquierda = ImGui::GetCursorScreenPos().x;
+    FilaEnvolvente fila(ImGui::GetContentRegionAvail().x, 4.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, ImGui::GetStyle().ItemSpacing.y));
     for (std::size_t i = 0; i < textos.size(); ++i) {
-        if (i > 0) ImGui::SameLine(0.0f, 4.0f);
         BotonTema b = boton_tema(textos[i], static_cast<std::size_t>(valor) == i);
         b.minimo = ImVec2(72.0f, 30.0f);
+        if (fila.sigue(b.tamano().x)) {
+            ImGui::SameLine(0.0f, 4.0f);
+        } else if (i > 0) {
+            ImGui::SetCursorScreenPos(ImVec2(izquierda, ImGui::GetCursorScreenPos().y));
+        }
         if (b.mostrar().pulsado) valor = static_cast<T>(i);
         anotar_item(textos[i]);
     }
@@ -183,27 +224,18 @@
     ImGui::Dummy(ImVec2(ancho, fondo - a.y));
 }
 
-// Lays out the buttons in wrapping rows; x is the width used on the current row. With 200
-// available and widths of 90: 90, then 90+4+90=184 on the same row, then 184+94=278 > 200 starts a
-// new row at 90.
+// Lays out the buttons in wrapping rows, 4 apart both ways.
 void botones_nombres(std::span<const std::string> nombres,
                      const std::function<void(const std::string&)>& al_pulsar) {
     if (nombres.empty()) return;
-    const float disponible = ImGui::GetContentRegionAvail().x;
+    FilaEnvolvente fila(ImGui::GetContentRegionAvail().x, 4.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, 4.0f));
-    float x = 0.0f;
     for (std::size_t i = 0; i < nombres.size(); ++i) {
         BotonTema b = boton_tema(nombres[i]);
         b.tamano_texto = 12.5f;
         b.minimo = ImVec2(0.0f, 22.0f);
         b.relleno_x = 8.0f;
-        const float w = b.tamano().x;
-        if (i > 0 && x + 4.0f + w <= disponible) {
-            ImGui::SameLine(0.0f, 4.0f);
-            x += 4.0f + w;
-        } else {
-            x = w;
-        }
+        if (fila.sigue(b.tamano().x)) ImGui::SameLine(0.0f, 4.0f);
         // The index in the ID keeps two buttons with the same name distinct.
         ImGui::PushID(static_cast<int>(i));
         const bool pulsado = b.mostrar().pulsado;
@@ -274,39 +306,81 @@
 
 namespace {
 
-// A first pass measures the buttons for their total width and height. The message wraps in the
-// width left over, and the buttons are then placed from the right edge leftwards, so the first
-// button in the span is the rightmost.
+// One row of footer buttons: how many it holds, their widths with the gap after each one, and the
+// height of the tallest.
+struct RenglonPie {
+    std::size_t cuantos = 0;
+    float ancho = 0.0f;
+    float alto = 0.0f;
+};
+
+// Divides the buttons, in their order, into as many rows as `ancho` asks for.
+std::vector<RenglonPie> renglones_pie(std::span<const BotonPie> botones, float ancho, float sep) {
+    std::vector<RenglonPie> renglones;
+    FilaEnvolvente fila(ancho, sep);
+    for (const BotonPie& b : botones) {
+        const ImVec2 t = tamano_boton_pie(b);
+        if (!fila.sigue(t.x)) renglones.push_back(RenglonPie{});
+        RenglonPie& r = renglones.back();
+        ++r.cuantos;
+        r.ancho += t.x + sep;
+        r.alto = std::max(r.alto, t.y);
+    }
+    return renglones;
+}
+
+// A first pass divides the buttons into rows. The message wraps in the width left beside a single
+// row, or goes above the buttons when they take more rows or leave too little. The buttons of each
+// row are placed from the right edge leftwards, so the first button in the span is the rightmost
+// of the first row.
 void fila_pie(const std::optional<std::string>& mensaje, bool con_texto, std::span<BotonPie> botones) {
     const ImVec2 a = ImGui::GetCursorScreenPos();
     const float ancho = std::max(1.0f, ImGui::GetContentRegionAvail().x);
     const float sep = ImGui::GetStyle().ItemSpacing.x;
-    float ancho_botones = 0.0f;
+    const float sep_y = ImGui::GetStyle().ItemSpacing.y;
+    std::vector<RenglonPie> renglones = renglones_pie(botones, ancho, sep);
     float alto = 0.0f;
-    for (const BotonPie& b : botones) {
-        const ImVec2 t = tamano_boton_pie(b);
-        ancho_botones += t.x + sep;
-        alto = std::max(alto, t.y);
-    }
+    for (const RenglonPie& r : renglones) alto += (alto > 0.0f ? sep_y : 0.0f) + r.alto;
     // With no message, LISTO is shown in the accent colour; a message is shown in the error
     // colour.
     const std::string_view texto = mensaje ? std::string_view(*mensaje) : textos::LISTO;
     // For example, ancho 500 and two 100-wide buttons with spacing 8 give 216 for the buttons and
-    // a wrap width of 280. It is never below 40.
-    const float envoltura = std::max(40.0f, ancho - ancho_botones - 4.0f);
+    // leave 280 for the message.
+    const float libre = ancho - (renglones.empty() ? 0.0f : renglones.front().ancho) - 4.0f;
+    const bool al_lado = renglones.size() <= 1 && libre >= ENVOLTURA_MIN;
+    float y = a.y;  // the top of the current row of buttons
     if (con_texto) {
         anotar_texto("pie", texto, mensaje ? color_error() : ACENTO);
+        const float envoltura = al_lado ? libre : std::max(ENVOLTURA_MIN, ancho);
         const ImVec2 tt = medir(Familia::Proporcional, 13.0f, texto, envoltura);
-        alto = std::max(alto, tt.y);
-        texto_en(ImGui::GetWindowDrawList(), Familia::Proporcional, 13.0f, ImVec2(a.x, a.y + (alto - tt.y) / 2.0f),
+        float y_texto = a.y;
+        if (al_lado) {
+            // The message and the buttons are centred on the taller of the two.
+            alto = std::max(alto, tt.y);
+            y_texto += (alto - tt.y) / 2.0f;
+            if (!renglones.empty()) renglones.front().alto = alto;
+        } else {
+            y += tt.y + sep_y;
+            alto += tt.y + sep_y;
+        }
+        texto_en(ImGui::GetWindowDrawList(), Familia::Proporcional, 13.0f, ImVec2(a.x, y_texto),
                  con_alfa(mensaje ? color_error() : ACENTO), texto, envoltura);
     }
 
     float x = a.x + ancho;
+    std::size_t renglon = 0;
+    std::size_t puestos = 0;  // buttons already placed in the current row
     for (BotonPie& b : botones) {
+        if (puestos == renglones[renglon].cuantos) {
+            y += renglones[renglon].alto + sep_y;
+            x = a.x + ancho;
+            ++renglon;
+            puestos = 0;
+        }
+        ++puestos;
         const ImVec2 t = tamano_boton_pie(b);
         x -= t.x;
-        ImGui::SetCursorScreenPos(ImVec2(x, a.y + (alto - t.y) / 2.0f));
+        ImGui::SetCursorScreenPos(ImVec2(x, y + (renglones[renglon].alto - t.y) / 2.0f));
         ImGui::BeginDisabled(!b.habilitado);
         bool pulsado = false;
         if (b.estilo == BotonPie::Estilo::Peligro) {
@@ -324,7 +398,7 @@
         if (pulsado && b.habilitado && b.pulsado != nullptr) *b.pulsado = true;
         x -= sep;
     }
-    // The cursor goes back to the row's start so the Dummy reserves exactly the row.
+    // The cursor goes back to the footer's start so the Dummy reserves exactly its rows.
     ImGui::SetCursorScreenPos(a);
     ImGui::Dummy(ImVec2(ancho, alto));
 }
